Dropping an M3U8 playlist on the track list, or pasting one, treats it as an audio file, although Open accepts that format. Several playlists dropped together are also treated as audio files, and pasting several loads just the first. M3U8 should be handled like M3U in both commands, including when a paste starts with one. A drop or paste made up entirely of PLS, M3U or M3U8 playlists should load them all, in order.

Three places in this code decide whether a path is a playlist, and they disagree. `OpenClicked` accepts `.PLS`, `.M3U` and `.M3U8` before it calls `LoadPlayList`, while `FilesDropped` and `PasteClicked` test only for `.PLS` and `.M3U`. A single `mix.m3u8` dropped on the window therefore fails the test and goes to `LoadDropped`, which probably passes it on to be measured as a track and refused. The same file works through Open, so the reading side already copes with the format.

The second gap is the count. `FilesDropped` requires `paths.size() == 1`, so dropping `a.m3u` and `b.m3u` together sends both to `LoadDropped` as if they were songs. `PasteClicked` looks only at `files.front()`, so pasting the same pair loads `a.m3u` and silently ignores `b.m3u`. When everything handed over is a playlist, the intent is clear and both should load. With the new condition, both commands call `LoadPlayList` for `a.m3u` and then for `b.m3u`, and a lone `mix.m3u8` is simply the case of one path.

I put the extension test into one small helper that all three places use, because separate lists of extensions are what let M3U8 drift out of two of them. I considered expanding playlists in the middle of a mixed selection, but that would change rules the comments state on purpose: a drop of `a.m3u` with `song.wav` still goes to `LoadDropped`, and a paste of that pair still loads the playlist and ignores the song. So I only act when every path is a playlist, and `PasteClicked` hands that case to `FilesDropped` instead of repeating the loop. CUE sheets stay out of the helper, since `OpenClicked` loads them through `LoadCUE`, and a second sheet would probably compete with the first for the disc's texts.

One consequence deserves attention. Because M3U8 now follows the M3U rule, pasting `mix.m3u8` followed by `song.wav` loads the playlist and ignores the song, where today both go to `LoadDropped`. That matches what an M3U in first position already does, and I prefer one rule to an exception for a single extension. The empty list still returns early in both commands, which matters because `std::all_of` is true for an empty range. Each playlist goes through its own `LoadPlayList` call, so several of them probably show the adding dialog once each, and it still has to be checked how errors from an earlier playlist are kept when a later one follows.

Tests should drop and paste a lone `.m3u8` and expect its entries as rows, then do the same with two playlists and check that the rows of the first come before those of the second. They should also pin the mixed cases: a playlist dropped with a song goes the ordinary file route, and a paste starting with a playlist and containing a song loads only the playlist. The window passes its dropped files straight to `FilesDropped`, so presenter tests cover the drop without a display.

@@ -64,6 +64,14 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The playlists that LoadPlayList reads, told by their extension. Open, drop and paste share this
+// test, so that a format one of them takes is taken by the others too. A CUE sheet is not among
+// them, because LoadCUE reads it.
+bool OpensAsPlaylist(const std::string& path)
+{
+    return HasExtension(path, {".PLS", ".M3U", ".M3U8"});
 }
 
 } // namespace
@@ -594,9 +602,13 @@
 {
     if (paths.empty())
         return;
-    // A playlist is opened as a list only when it was dropped alone.
-    if (paths.size() == 1 && HasExtension(paths.front(), {".PLS", ".M3U"}))
-        return LoadPlayList(paths.front());
+    // Playlists are opened as lists only when nothing else was dropped with them; several are
+    // loaded one after another, in the order given.
+    if (std::all_of(paths.begin(), paths.end(), OpensAsPlaylist)) {
+        for (const std::string& path : paths)
+            LoadPlayList(path);
+        return;
+    }
     LoadDropped(paths);
 }
 
@@ -605,9 +617,12 @@
     const std::vector<std::string> files = m_clipboard.Files();
     if (files.empty())
         return;
-    // Unlike a drop, a paste looks at the first file alone: when that is a playlist, the other
-    // files are ignored.
-    if (HasExtension(files.front(), {".PLS", ".M3U"}))
+    // Playlists without any other file are all loaded, as in a drop.
+    if (std::all_of(files.begin(), files.end(), OpensAsPlaylist))
+        return FilesDropped(files);
+    // Unlike a drop, a paste of mixed files looks at the first one alone: when that is a playlist,
+    // the other files are ignored.
+    if (OpensAsPlaylist(files.front()))
         return LoadPlayList(files.front());
     LoadDropped(files);
 }
@@ -687,7 +702,7 @@
     // The old list goes only after a file was picked and found; a cancelled dialog leaves it as it
     // was.
     EmptyList();
-    if (HasExtension(path, {".PLS", ".M3U", ".M3U8"}))
+    if (OpensAsPlaylist(path))
         LoadPlayList(path);
     else if (HasExtension(path, {".CUE"}))
         LoadCUE(path);
